The reward column of the grade quest's result rows does not always say what a slot pays. A student slot with a negative reward change reads "전과목+-3", with two signs in front of the number. A class slot whose RewardText is empty leaves the column blank, although its draws may have brought items. Please make the student text carry a single correct sign, and let a class slot without its own text list each kind of item drawn and how many. Authored class texts, positive student texts and the rewards themselves must stay as they are.

The reward column is the RewardList text of a GradeResultRow, and two functions fill it. StudentReward formats it from the slot's first reward change, and ClassReward copies slot.RewardText into it. Both approaches work for the usual reward, but each has an input for which the text is wrong or says nothing.

On the student side the pattern is "전과목+{0}", so the plus sign is part of the literal. The argument is a plain int, and a negative int prints its own minus. A delta of 3 gives "전과목+3", which is right, but a delta of -3 gives "전과목+-3". Nothing near that line restricts delta to positive values, and the same delta goes straight to afterParaValuecheckAndChange, so a negative change is a legal reward as far as this code is concerned.

On the class side the cause is that the text and the items come from different fields. The items come from RewardItemIndex, which ClassReward counts into gained, while the column comes from RewardText alone. If RewardText is empty, the column is empty too, whatever was counted. With draws 136, 136, 134, -1, -1 the function knows that the class gets two of one kind and one of another, yet the row doesn't say so in the place where a player looks for the reward.

Both cases come down to one missing piece: a way to write a name followed by a change with its sign. I add RewardEntry for that. It picks the pattern "{0}+{1}" when delta is zero or more and "{0}{1}" when it is negative, so the minus that the integer prints is the only sign. Zero keeps its plus, because the present pattern writes "전과목+0" and I have no reason to change that. I prefer choosing between two patterns to taking the absolute value and adding a sign by hand, since that would need extra care for the smallest int.

For the class I keep the authored text as the first choice. RewardText is a field of the slot that someone writes on purpose, and it may phrase the reward better than a generated list does. Replacing it whenever items were drawn would change rows that read well today. So ClassRewardText returns slot.RewardText whenever it is not empty, and builds lines from the counts only otherwise. I considered appending the list to an authored text as well, but that would probably repeat what the text already says, and it would alter rows that nobody needs altered.

A default slot holds "test" in RewardText, as QuestSaveData declares it. That is not an empty string, so such a slot keeps showing "test". Treating that word as a missing text would build knowledge of another record's placeholder into this function, and the record's own comments leave it to the code that fills a slot to replace such contents. An empty text is the clear signal that no wording was given, so it is the only one I act on.

The generated text has one line for each kind drawn, in the order of kGradeItemNames, and each line ends in a newline. With the draws above and an empty RewardText, the column is an empty string today. It becomes "사탕+1\n초콜릿+2\n", because 134 is one past kFirstCountedItem and 136 is three past it. The before and after texts are probably laid out line by line in the same way, so the item on a given line should match across the columns; that is worth confirming in a test rather than by eye.

The number on each line is the drawn amount, not the amount that fits under the capacity. The student text follows the same rule: it shows delta itself, while the after column shows the clamped value. If the class text showed only what fitted, a full storage would produce a line with +0, which looks like a fault in the reward rather than a limit on the storage. The capacity read into cap therefore has no part in the reward text.

The counting has to be finished before the text is built, so I move it out of ClassReward into CountDrawnItems and pass its result on. The array type then appears in several signatures, which is why I give it the alias ItemCounts next to the constants. The last counted index becomes kLastCountedItem, because both the table check in ClassReward and the range test in the counting need it. The range test, the limit of kClassDraws draws and the silent drop of -1 are carried over exactly, so the same counts reach the loop that pays the items.

The order of the checks also matters. ClassReward returns before it writes RewardList if the table lacks the last counted item or the capacity entry. I leave that check first, so a class reward that can't be paid still has no reward text and doesn't announce items that were never stored. If the slot has no text and no draw names a counted item, the fallback has no lines to write and the column stays empty, which is accurate.

On the caller's side the signature of ApplyGradeResults does not change. TeacherQuestManager passes its store and the grade quest as before, and the season simulation discards the returned rows, so only the text in RewardList can differ. The opening comment of the file says that the two functions fill the row's texts, and I extend it with the rule for the reward column, because the choice between an authored and a generated text is not obvious from the row alone.

Tests should pin both sides of each decision. For a student slot, a change of 3 should read "전과목+3", 0 should read "전과목+0" and -3 should read "전과목-3". For the class, the draws 136, 136, 134, -1, -1 with an empty RewardText should give the two lines above, and the same draws with an authored text should return that text untouched. One more case should use an empty text with draws of -1 only and expect an empty column. It would also be useful to compare the item entries after the authored and the empty variant, since the wording must not affect what is paid.

@@ -2,6 +2,8 @@
  * Pays out the grade quest and describes the outcome row by row. ApplyGradeResults writes each
  * slot's target and result, then sends a Complete slot to ClassReward (slot 0) or StudentReward
  * (the others), which fill the row's texts and change the parameter table in the same pass.
+ * The reward text of a student names the change with its sign. The class shows the slot's own
+ * RewardText, or, when that is empty, the drawn items with their numbers.
  * Statuses and results must be in the slots before the call. It clears the statuses as it goes, so
  * a repeated call applies no reward a second time.
  */
@@ -19,10 +21,20 @@
 namespace {
 
 constexpr int kFirstCountedItem = 133;
+constexpr int kLastCountedItem = kFirstCountedItem + static_cast<int>(kGradeItemNames.size()) - 1;
 constexpr size_t kClassDraws = 5;
+
+// How many of each counted item a reward brings, in the order of kGradeItemNames.
+using ItemCounts = std::array<int, kGradeItemNames.size()>;
 
 void LogSkipped(size_t slot, std::string_view why) {
   engine::LogWarning("ApplyGradeResults: slot " + std::to_string(slot) + " gets no reward: " + std::string(why));
+}
+
+// One entry of a reward text: a name and the change with its sign, as in "전과목+3" or "전과목-3".
+std::string RewardEntry(std::string_view name, int delta) {
+  // A negative number prints its own minus, so only the others need a sign from the pattern.
+  return engine::Format(delta < 0 ? "{0}{1}" : "{0}+{1}", name, delta);
 }
 
 // A student's reward: the same change on each of the four subject values the grade quest names.
@@ -56,25 +68,46 @@
   const auto& n = kGradeSubjectNames;
   row.beforText = engine::Format(kLines, n[0], before[0], n[1], before[1], n[2], before[2], n[3], before[3]);
   row.AfterText = engine::Format(kLines, n[0], after[0], n[1], after[1], n[2], after[2], n[3], after[3]);
-  row.RewardList = engine::Format("전과목+{0}", delta);
+  row.RewardList = RewardEntry("전과목", delta);
   for (size_t i = 0; i < before.size(); ++i) data.afterParaValuecheckAndChange(entries[i], delta);
 }
 
-// The class's reward: one more of every item its draws name, each kind capped by the storage capacity.
-void ClassReward(GameData& data, const QuestSaveData& slot, GradeResultRow& row) {
-  const int lastItem = kFirstCountedItem + static_cast<int>(kGradeItemNames.size()) - 1;
-  if (!data.HasEntry(lastItem, "ApplyGradeResults") || !data.HasEntry(para::kItemCapacity, "ApplyGradeResults"))
-    return;
-  std::array<int, kGradeItemNames.size()> gained{};
+// Counts, kind by kind, the items that the draws of the class's slot name.
+ItemCounts CountDrawnItems(const QuestSaveData& slot) {
+  ItemCounts gained{};
   const size_t draws = std::min(slot.RewardItemIndex.size(), kClassDraws);
   for (size_t o = 0; o < draws; ++o) {
     const int item = slot.RewardItemIndex[o];
     // A draw of -1 means no item and drops out here. Draws 136, 136, 134, -1, -1 give gained[3] =
     // 2 and gained[1] = 1.
-    if (item >= kFirstCountedItem && item <= lastItem) ++gained[static_cast<size_t>(item - kFirstCountedItem)];
+    if (item >= kFirstCountedItem && item <= kLastCountedItem)
+      ++gained[static_cast<size_t>(item - kFirstCountedItem)];
   }
+  return gained;
+}
+
+// The class's reward text: the slot's own text or, when that is empty, one line for each kind drawn.
+std::string ClassRewardText(const QuestSaveData& slot, const ItemCounts& gained) {
+  if (!slot.RewardText.empty()) return slot.RewardText;
+  std::string lines;
+  for (size_t i = 0; i < gained.size(); ++i) {
+    if (gained[i] == 0) continue;
+    // The number is what was drawn, even if the storage has no room for all of it; the after text
+    // shows the capped count. Each line ends as the before and after lines do, so that an item
+    // stands on the same line in all three texts.
+    lines += RewardEntry(kGradeItemNames[i], gained[i]) + "\n";
+  }
+  return lines;
+}
+
+// The class's reward: one more of every item its draws name, each kind capped by the storage capacity.
+void ClassReward(GameData& data, const QuestSaveData& slot, GradeResultRow& row) {
+  if (!data.HasEntry(kLastCountedItem, "ApplyGradeResults") ||
+      !data.HasEntry(para::kItemCapacity, "ApplyGradeResults"))
+    return;
+  const ItemCounts gained = CountDrawnItems(slot);
   const int cap = data.Para(para::kItemCapacity);
-  row.RewardList = slot.RewardText;
+  row.RewardList = ClassRewardText(slot, gained);
   for (size_t i = 0; i < gained.size(); ++i) {
     if (gained[i] == 0) continue;
     const int index = kFirstCountedItem + static_cast<int>(i);
